In the unit picker, the group box can name one group while the list is filtered by another. If a group has been deleted since the window opened and the user picks it, the box shows that group but the list keeps the previous group's units, so the wrong units can be added. If the group being filtered by is itself deleted, later refills still filter by it.

After a refused choice, the box should show the group in use and stop offering deleted groups. If the group in use is gone, the picker should fall back to all groups.

The group filter lives in two places in this window. The combo box cboGroups shows a name, and filterGroupGUID_ holds the GUID that GetUnits passes to PickerRows. The window is only right when both mean the same group, and at present nothing checks that after the constructor has filled the box.

The first way they part is in GroupChoice. It calls ChooseGroupEntry with the entry at the chosen index and ignores the result. That function is declared to return false, and to leave the filter as it was, when the group is no longer in rsGroups. By the time the activated signal arrives, Qt has already made the chosen entry current in the box. So a refused choice leaves the deleted group's name on display while GetUnits refills the list with the old filter.

Take groups_ holding the empty entry, Bergen with GUID "B" and Oslo with GUID "O", and a current filter of "B". Oslo is deleted elsewhere and the user picks index 2. Under the present lines filterGroupGUID_ stays "B", the box reads Oslo, and the list holds Bergen's units. A user who selects rows there and presses Command1 adds Bergen's units in the belief that they come from Oslo, and nothing on the window contradicts that belief.

The second way is quieter. Suppose Bergen is the filter and Bergen itself is deleted. Clicking Check1 or choosing another type goes straight to GetUnits, which builds the PickerFilter from "B" without asking whether that group still exists. The list is then filtered by a group that no longer exists, and it is probably empty if deleting a group also releases its units. The box goes on naming Bergen.

The smallest repair would be to put the box back on the previous entry when ChooseGroupEntry returns false. That cures the mismatch in the Oslo example, but the deleted group would remain in the box and could be picked again, with the box jumping back each time for no apparent reason. Reading the groups again at that moment removes the cause as well, and the constructor already does the same reading, so one helper can serve both.

Another option is to let the refused choice take effect and set the filter to the deleted group's GUID. The box and the list would then agree, but on a group that does not exist, and this would bypass the check that ChooseGroupEntry is there to make. I prefer to keep the refusal and correct the box.

ReloadGroups therefore reads the entries, clears and refills the box in the same order, and looks up the filter's GUID with GroupIndex. The order matters because GroupChoice uses the combo index as an index into groups_, so the vector and the box have to be replaced together. The search goes by GUID and not by name, since two groups may share a name, and the position has to be searched again because entries can shift when one disappears. For the Oslo example, groups_ becomes the empty entry and Bergen, the search for "B" gives 1, and the box reads Bergen above Bergen's units.

If the search finds nothing, the filter's own group has gone too, and there is no entry the box could honestly show. Falling back to all groups is then the only state that both halves can express. I do this through ChooseGroupEntry with the empty entry instead of clearing the string directly, because that function also clears CurrentGroupName, which would otherwise keep the name of a deleted group. The empty entry is always the first one GroupEntries returns, even without a recordset, so front() is safe.

For the second case GetUnits asks GroupExists before it builds the filter, and only when filterGroupGUID_ is not empty. With "B" deleted and Check1 clicked, the present lines pass "B" to PickerRows. The new lines reload the groups, set the filter to "" and the box to index 0, and list the units of all groups that pass the type and the check box. Placing the check here covers Combo1 and Check1 alike, at the price of one more lookup in rsGroups per refill while a group is chosen. After a successful GroupChoice that lookup repeats one already made, which I accept in exchange for a single place that guards the filter.

Refilling the box from inside its own activated handler needs some care. clear and setCurrentIndex emit currentIndexChanged but not activated, and activated is the signal that leads to GroupChoice, so the handler does not call itself again. An index outside groups_ now takes the same road as a deleted group: the filter is kept if its group still exists, and the box is put on that group's entry.

In the constructor the helper runs while filterGroupGUID_ is still the empty string of a new member. The search then matches the empty entry at index 0, so the window opens on all groups as before and ChooseGroupEntry is not called. The later filterGroupGUID_.clear() has no purpose left, and after the helper it would be a write to the filter that bypasses the box, so it goes. The opening comment also has to say that GetUnits can change the filter.

A test should open the picker with two named groups, choose the first, delete the second from rsGroups and call GroupChoice with the second's index. It should expect FilterGroupGUID to be unchanged, cboGroups to stand on the first group, and the deleted entry to be missing from the box. A second test should delete the chosen group, call GetUnits, and expect an empty filter with the box at index 0. The existing calls to GroupChoice(2) and GroupChoice(0) choose a group that probably still exists there and the empty entry, so they should take the successful path and get the rows they get today.

@@ -2,8 +2,10 @@
  * Shows units filtered by type, group and a check box, and copies the selected ones into a member
  * list owned by the caller. Every filter change ends in GetUnits, which rebuilds the whole list
  * from the shared rsUnits recordset. The group filter is kept as a GUID in filterGroupGUID_, apart
- * from the combo box, and changes through GroupChoice. The member list must outlive the window,
- * which holds only a plain pointer to it.
+ * from the combo box, and changes through GroupChoice. Groups can be deleted while the window is
+ * open: a refused choice puts the combo box back on the group in use, and GetUnits falls back to
+ * all groups when that group is gone itself. The member list must outlive the window, which holds
+ * only a plain pointer to it.
  */
 #include "manager/forms/frmAddToGroup.h"
 
@@ -23,6 +25,33 @@
 
 std::string Res(int id) {
   return strings::LoadResString("manager", id);
+}
+
+// The position of the first entry with that gGUID; -1 when there is none.
+int GroupIndex(const std::vector<units::GroupEntry>& groups, const std::string& gGUID) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].gGUID == gGUID) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the groups again into groups and box, and shows the entry of filter in the box. A filter
+// whose group has no entry any more is cleared, which means all groups.
+void ReloadGroups(std::vector<units::GroupEntry>& groups, QComboBox& box, std::string& filter) {
+  jet::Recordset* rsGroups = db::Db().rsGroups.get();
+  groups = units::GroupEntries(rsGroups, false);
+  // The combo box is filled in the order of groups, because GroupChoice uses the combo index as
+  // an index into that vector.
+  box.clear();
+  for (const units::GroupEntry& g : groups)
+    box.addItem(QString::fromStdString(g.name), QString::fromStdString(g.gGUID));
+  int index = GroupIndex(groups, filter);
+  if (index < 0) {
+    // The empty entry is always the first; choosing it clears CurrentGroupName as well.
+    index = 0;
+    units::ChooseGroupEntry(rsGroups, groups.front(), filter);
+  }
+  box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -49,14 +78,9 @@
   Combo1->addItem(QString());
   for (int id : units::PickerTypeCaptions()) Combo1->addItem(QString::fromStdString(Res(id)));
   Combo1->setCurrentIndex(0);
-  groups_ = units::GroupEntries(db::Db().rsGroups.get(), false);
-  // The combo box is filled in the order of groups_, because GroupChoice uses the combo index as
-  // an index into that vector.
-  for (const units::GroupEntry& g : groups_)
-    cboGroups->addItem(QString::fromStdString(g.name), QString::fromStdString(g.gGUID));
-  cboGroups->setCurrentIndex(0);
+  // The filter is still empty here, so the box starts on the empty entry: all groups.
+  ReloadGroups(groups_, *cboGroups, filterGroupGUID_);
   Check1->setCheckState(Qt::Unchecked);
-  filterGroupGUID_.clear();
   GetUnits();
 
   QObject::connect(Check1, &QCheckBox::clicked, this, [this] { GetUnits(); });
@@ -76,6 +100,11 @@
   units_->Clear();
   jet::Recordset* rs = db::Db().rsUnits.get();
   if (rs == nullptr) return;
+  // The group in use may have been deleted since it was chosen. The units are then listed for all
+  // groups, and the combo box says so.
+  if (!filterGroupGUID_.empty() &&
+      !units::GroupExists(db::Db().rsGroups.get(), filterGroupGUID_))
+    ReloadGroups(groups_, *cboGroups, filterGroupGUID_);
   const units::PickerFilter filter{Combo1->currentText().toStdString(), filterGroupGUID_,
                                    Check1->isChecked()};
   for (const ui::ListRow& row : units::PickerRows(*rs, filter)) units_->AddRow(row);
@@ -83,11 +112,14 @@
 }
 
 void frmAddToGroup::GroupChoice(int index) {
-  // An index outside groups_ keeps the previous group filter, and the list is still refilled with
-  // it.
-  if (index >= 0 && index < static_cast<int>(groups_.size()))
-    units::ChooseGroupEntry(db::Db().rsGroups.get(), groups_[static_cast<std::size_t>(index)],
-                            filterGroupGUID_);
+  const bool chosen =
+      index >= 0 && index < static_cast<int>(groups_.size()) &&
+      units::ChooseGroupEntry(db::Db().rsGroups.get(), groups_[static_cast<std::size_t>(index)],
+                              filterGroupGUID_);
+  // An index outside groups_ or a group deleted meanwhile keeps the previous group filter, but the
+  // combo box may already show the refused entry. Reloading drops deleted groups from the box and
+  // puts it back on the group in use; the list is still refilled.
+  if (!chosen) ReloadGroups(groups_, *cboGroups, filterGroupGUID_);
   GetUnits();
 }
 
